When the flatness benchmarks fail, they say too little and carry on too long. If a conversion fails inside a timed loop, the benchmark is marked as skipped, yet the loop still runs its remaining iterations. The messages leave out the converter's answer and the job's last error, and one of them does not say whether loading or converting failed. A large job that the model refuses to build ends the program without a word. A failing benchmark should stop at its first failure and name the step that failed, with its number. Successful runs should measure what they measure today.

The failures in these benchmarks all go through state.SkipWithError, and that function only marks the run as skipped. It does not leave the function that called it. The comment in BM_Results already says so, and that benchmark returns right after the call. The two conversion loops do not follow the same rule.

In BM_ToHost, a non-zero answer from engine.Convert leads to SkipWithError, after which control falls through to DoNotOptimize and the next iteration. The library documents that a range-based loop over state has to be left explicitly after a skip, because the loop keeps its own iteration count. So every remaining iteration converts the largest job again, although the result is already void. BM_ToInstrument has the same shape with returned and train.

The second weakness is the wording. Both converters answer with an int: 0 when the conversion ran through, 1 for some known cases such as a missing object, and otherwise the non-zero answer of a failing step. The present code compares that int with 0 and drops it. "the job does not convert" therefore reads the same whatever the converter answered, and the one value that separates the cases is lost.

BM_ToInstrument is vaguer still before its loop. It joins FileBench::Read and toHost.Convert in one condition and reports "the large file does not load or convert". Those are two different parts of the program, so a reader of that message has to debug just to learn which one to look at.

The third gap is in TheLargeFile. It passes build straight to MakeLargeFile, which calls std::abort when the builder answers false. The builders answer false as soon as the model refuses a step, for example after a limit has changed. The program then dies with no word about which grid kind was being built, and since the file is made on first use, the kind is not obvious from the output either.

For the loops I add a small function, Converted, which takes the state, the converter's answer and a phrase. When the answer is 0 it returns true and does nothing else. Otherwise it skips with the phrase and the answer and returns false, and the loop breaks. I choose break over return because it is the documented way out after a skip, and the points counter that follows the loop can still be set safely.

For loading I add LoadJob, a template on the same build parameter as the benchmarks. It reads the file, checks that there is a grid, and skips with a separate message for each case. Repeating two longer conditions in three benchmarks would also work, but the three copies have already drifted apart: BM_Results checks the grid, while BM_ToHost goes on to call work.GetGrid()->GetPointCount() without having asked. A missing grid after a successful read is probably impossible, since reading a job fails on any grid count other than 1, so this is a matter of keeping the three consistent and not a repair of a live crash.

The number in the load message comes from work.GetLastError(false), which gives the job's own error or else the first one among its grid and parameters. It has a limit that I state in the comment: FileBench::Read calls Serialize directly, so an error that stays in the archive probably never reaches the job, and the message then shows 0. Even that is informative, because it says that the job itself recorded nothing. I pass false so that asking does not clear the error.

For the builder I keep the abort, because a benchmark without its file has nothing to measure and MakeLargeFile belongs to the other benchmarks too. Its Build argument is a template parameter, so I can hand it a lambda in place of the function pointer. The lambda calls build, and on failure it writes the kind and the last error to stderr before it answers false. stderr is unbuffered, so the line is out before std::abort ends the process.

The kind has to come from the builder, because TheLargeFile knows nothing else. KindName maps the function pointer to the word that the benchmark names already use. I make it an ordinary function with a parameter and not a template, which keeps the comparison a plain runtime one and avoids possible warnings about comparing constants. Adding a name to the template parameters would touch every registration for the sake of one failure line.

Take a host conversion that answers 1 when the library has chosen 1000 iterations. Under the present lines the message is "the job does not convert", and Convert is called 1000 times although the first call settled the outcome. Under the new lines the message is "the job does not convert to a host train (answer 1)", and Convert is called once. Now take BM_ToInstrument with a file that loads and a first conversion that answers 1. Today it reports "the large file does not load or convert"; afterwards it reports the same host train message as BM_ToHost, so loading is ruled out at once.

The successful path needs care, since this is code that measures time. Inside the loops the new work is one call that compares an int with 0, next to the conversion of a job at its limits, so it should not show in the figures. The message string is built only after a failure. LoadJob runs before the loop and is not timed, and the lambda runs once for each kind, when its file is made.

The message texts do change, and anyone who filters benchmark output for the exact old sentences would notice. The load message still begins with "the large file does not load", and the way back still begins with "the train does not convert back", so a search for those openings keeps working. The names of the benchmarks and the points counter stay as they are. The only new includes are cstdio for std::fprintf and string for std::to_string.

A check of this should force each failure in turn. A converter that answers non-zero should be called exactly once within the loop, and its answer should appear in the message. A file that does not load should give the load message with an error number, and never a conversion message. A builder that answers false should print its kind before the abort. With the model as it is, all three kinds should run through, and no benchmark should be reported as skipped.

@@ -12,9 +12,22 @@
 #include "FileBench.h"
 #include "LargeFlatness.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 using LargeBuild = bool (*)(CBOOmbrelWork&);
+
+// The grid kind that build makes, worded as in the benchmark names.
+const char* KindName(LargeBuild build)
+{
+    if (build == &LargeFlatness::BuildRectangular)
+        return "rectangular";
+    if (build == &LargeFlatness::BuildCircular)
+        return "circular";
+    return "straightness";
+}
 
 template <LargeBuild build> const FileBench::LargeFile& TheLargeFile()
 {
@@ -23,7 +36,16 @@
         CBBusinessSettings* settings = CBBusinessSettings::GetInstance();
         if (!settings->HasModel())
             settings->SetModel(new FileBench::MetricSettings<CBOBusinessSettingsModel>);
-        return FileBench::MakeLargeFile<CBOOmbrelWork>(build);
+        // A job that cannot be built ends the program, so say first which.
+        return FileBench::MakeLargeFile<CBOOmbrelWork>(
+            [](CBOOmbrelWork& work)
+            {
+                if (build(work))
+                    return true;
+                std::fprintf(stderr, "the large %s job cannot be built (error %d)\n",
+                             KindName(build), work.GetLastError(false));
+                return false;
+            });
     }();
     return file;
 }
@@ -35,18 +57,48 @@
     FileBench::Register<CBOOmbrelWork>(&TheLargeFile<&LargeFlatness::BuildStraightness>,
                                        "straightness");
 
+// Reads the large file into work. When it does not load or holds no grid,
+// the benchmark is skipped with the reason and the answer is false; the
+// caller must then return, as skipping does not leave the function. The
+// error shown is the job's last one, 0 when the job recorded none.
+template <LargeBuild build> bool LoadJob(benchmark::State& state, CBOOmbrelWork& work)
+{
+    if (!FileBench::Read(work, TheLargeFile<build>().bytes))
+    {
+        const std::string message = "the large file does not load (error " +
+                                    std::to_string(work.GetLastError(false)) + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!work.GetGrid())
+    {
+        state.SkipWithError("the large file loads without a grid");
+        return false;
+    }
+    return true;
+}
+
+// Whether a converter's answer is success. When not, the benchmark is
+// skipped with failure and the answer; the caller must then leave its loop
+// or function, or the remaining iterations would still run.
+bool Converted(benchmark::State& state, int answer, const char* failure)
+{
+    if (answer == 0)
+        return true;
+    const std::string message =
+        std::string(failure) + " (answer " + std::to_string(answer) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // What a view of the job asks after every change of the grid: the plane
 // fitted again against the fixed points, the figures of both axes, every
 // point's value and class on every axis.
 template <LargeBuild build> void BM_Results(benchmark::State& state)
 {
     CBOOmbrelWork work;
-    if (!FileBench::Read(work, TheLargeFile<build>().bytes) || !work.GetGrid())
-    {
-        // Skipping does not leave the function, and there is no grid to ask.
-        state.SkipWithError("the large file does not load");
+    if (!LoadJob<build>(state, work))
         return;
-    }
     work.GetParameters().GetResultsParameters().SetReferenceMode(2);
     CBOGrid* grid = work.GetGrid();
     CBOResultsCalculator* results = grid->GetResultsCalculator();
@@ -85,17 +137,15 @@
 template <LargeBuild build> void BM_ToHost(benchmark::State& state)
 {
     CBOOmbrelWork work;
-    if (!FileBench::Read(work, TheLargeFile<build>().bytes))
-    {
-        state.SkipWithError("the large file does not load");
+    if (!LoadJob<build>(state, work))
         return;
-    }
     for (auto _ : state)
     {
         CAxoTrain train;
         CConverterOstrelBrevikToPCFlatness engine;
-        if (engine.Convert(&train, work) != 0)
-            state.SkipWithError("the job does not convert");
+        if (!Converted(state, engine.Convert(&train, work),
+                       "the job does not convert to a host train"))
+            break;
         benchmark::DoNotOptimize(train.GetCount());
     }
     state.counters["points"] = double(work.GetGrid()->GetPointCount());
@@ -116,17 +166,17 @@
     CBOOmbrelWork work;
     CAxoTrain train;
     CConverterOstrelBrevikToPCFlatness toHost;
-    if (!FileBench::Read(work, TheLargeFile<build>().bytes) || toHost.Convert(&train, work) != 0)
-    {
-        state.SkipWithError("the large file does not load or convert");
+    if (!LoadJob<build>(state, work))
         return;
-    }
+    if (!Converted(state, toHost.Convert(&train, work),
+                   "the job does not convert to a host train"))
+        return;
     for (auto _ : state)
     {
         CBOOmbrelWork returned;
         CConverterPCToOstrelBrevikFlatness engine;
-        if (engine.Convert(returned, &train) != 0)
-            state.SkipWithError("the train does not convert back");
+        if (!Converted(state, engine.Convert(returned, &train), "the train does not convert back"))
+            break;
         benchmark::DoNotOptimize(returned.GetGrid());
     }
     state.counters["points"] = double(work.GetGrid()->GetPointCount());
